Newton's step is lost whenever the condition of a recorded switching has no net rate at the switching instant, because the whole monodromy matrix then stops being finite. This happens even when the derivative does not jump there, so that the switching has no effect on the matrix. The run also blames a singular or ill-conditioned J - I, which points the user at the circuit instead of the switching. A switching that grazes its condition without a jump should leave the step usable. One that grazes with a jump should still skip the step, but the error line should identify that switching.

In `newton_jacobian`, the factor `e.d` is `1.0 / (hf + e.c)` for every switching, except one where the row is all zero and the explicit rate is zero as well. Here `hf + e.c` is the rate at which the condition moves along the trajectory just before the switching. Nothing looks at how small that rate is. When it is exactly zero while the row is not, the division gives infinity, and the loop that fills `e.M` multiplies this infinity into every element.

Take two states with `e.h` = [1 0], `e.c` = 0, `e.f` = [0 5] and the same derivative on both sides, so `e.df` = [0 0]. The present lines find `hsum` = 1 and `hf` = 0, so `e.d` is infinite. Each element of `e.M` is then zero times infinity, which is NaN. `e.Sk` inherits the NaN, and so does `J`. Yet with no jump in the derivative, moving the switching instant slightly does not move the state after it, so the correct factor S_k is simply the identity.

A zero jump is not exotic. Two neighbouring entries can share one topology record and the same sources when the switch that changed does not alter the equations, and then both derivatives come out identical. For an ordinary rate the product form already handles this case, since zero times a finite `e.d` is zero. Only the vanishing rate turns a harmless switching into one that costs the whole step.

The other case is a vanishing rate with a real jump. With the same row and rate but `e.df` = [2 0], the first element of `e.M` is infinite and the others are NaN. No finite saltation matrix exists here, because the switching instant does not depend smoothly on the state. Skipping the step is therefore right, but the message about J - I is misleading, because the cause is one switching whose number and instant the cycle record already holds.

An exact comparison with zero would miss most such cases in floating point. With `e.h` = [1 -1] and `e.f` holding 0.3 and 0.1 + 0.2, the rate is about -5.6e-17 instead of zero, and the present `e.d` is about -1.8e16. That number is finite but consists entirely of rounding error. I therefore compare the rate with the sum of the magnitudes of its own terms, here about 0.6, and treat it as vanished at or below 1e-12 of that sum. The comparison is relative because the terms carry whatever units the condition has, and no absolute threshold would suit both millivolts and kiloamperes.

The jump needs the same care, so `jump_free` compares each `df(i)` with 1e-12 of `f(i)`. I do this row by row, because a voltage's derivative and a current's derivative have no common scale. If a derivative is itself only noise around zero, the test may refuse a jump that is really absent. That errs on the safe side, since the step is then skipped just as an infinite factor causes today. The jump test runs only after the rate has been found to vanish, so it has no influence on a switching that crosses its condition properly.

I considered using the identity for every grazing switching. That would always keep `J` finite, but where the derivative jumps it would pass off a wrong Jacobian as a right one, and the resulting step could send the run anywhere. Clamping the denominator to a small value has the same defect, and it also makes the answer depend on the clamp. Skipping is the behaviour the interface already promises for a non-finite result, so I keep it for the case that has no valid factor.

The decision fits in one helper, `jump_factor`, which takes the sums over the row out of the loop body. It returns 0.0 for a clock-forced switching as before, 0.0 for a grazing one without a jump, infinity for a grazing one with a jump, and the reciprocal otherwise. In the first two cases the existing test `e.d != 0.0` leaves `e.M` zero, so the identity needs no extra branch. The rate is still summed in the same order, `hf` first and then `e.c`, so an ordinary switching gets the same factor.

Infinity also works as the marker, because `e.d` is already stored in the entry and no new field is needed. With a finite row and a finite jump, every element of `e.M` becomes infinite or NaN, so no choice of unknowns can pick out a finite part of it. `pss_solve` is documented to return 0 for a matrix that is not finite, so `newton_update` should refuse the step without any change of its own. Broyden calls `newton_update` with its own Jacobian and is not affected.

On the skipped path, `grazing_interval` looks for the first interval from `start` whose `d` is infinite. If there is one, the line gives the instant `t0` of the following entry, which is where the switching took place, together with the `kind` of the interval that ended there. I print the kind as a plain number, because it may also be 0 or -1 and does not always name a condition. Otherwise the present text about J - I is printed unchanged. Either way there is one line, and `x` becomes `xN` as it does today.

A test should build short cycles by hand. With the first example, `e.d` should be 0, `e.Sk` should be the identity and `J` should be finite. With `e.df` = [2 0], `newton_step` should return the end state and the error line should hold the switching instant. The rounding case with 0.3 and 0.1 + 0.2 belongs there too, once with a jump and once without.

A regular switching should be pinned as well. With `e.h` = [1 0], `e.f` = [4 5] and `e.c` = 0, the factor is 0.25 under both the present and the new lines. A clock-forced switching with an empty row and zero rate should still give a factor of 0. A genuinely singular J - I without any grazing should still produce the existing message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "matrix/dm_ops.h"
 #include "matrix/expm.h"
@@ -11,6 +12,10 @@
 #include "simu/model/topology.h"
 
 namespace {
+
+// A rate or a jump at or below this fraction of the values it is the difference of is taken
+// for rounding noise.
+constexpr double rate_noise = 1e-12;
 
 // A x + B u with empty B and u (no sources) allowed.
 DM derivative(const topology& R, const DM& x, const DM& u) {
@@ -28,11 +33,48 @@
   return f;
 }
 
+// 1 when the derivative does not change at a switching: f before it, df its jump. Row by row,
+// as the states have different units.
+int jump_free(const DM& f, const DM& df) {
+  const int n = static_cast<int>(df.n);
+  for (int i = 1; i <= n; ++i)
+    if (!(std::fabs(df(i)) <= rate_noise * std::fabs(f(i)))) return 0;
+  return 1;
+}
+
+// d_k = 1 / (h_k f_k + c_k) of the switching that ends the interval of e (f and df are set).
+// 0, for S_k = I, when h_k is all zero and c_k is zero, as at a clock-forced switching, and
+// when the condition has no net rate (it grazes) but the derivative does not jump either.
+// Infinite when it grazes and the derivative jumps: no finite S_k exists there.
+double jump_factor(const cycle_entry& e, bool has_row) {
+  double hsum = 0.0, hf = 0.0;
+  double size = std::fabs(e.c);   // the magnitudes of the terms of the rate
+  if (has_row)
+    for (int j = 1; j <= static_cast<int>(e.h.n); ++j) {
+      hsum += std::fabs(e.h(j));
+      hf += e.h(j) * e.f(j);
+      size += std::fabs(e.h(j) * e.f(j));
+    }
+  if (hsum == 0.0 && e.c == 0.0) return 0.0;
+  const double rate = hf + e.c;
+  if (!(std::fabs(rate) <= rate_noise * size)) return 1.0 / rate;
+  return jump_free(e.f, e.df) ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The first interval of the cycle whose switching has no finite S_k, 0 when there is none
+// (after newton_jacobian).
+int grazing_interval(const CYCLE& cyc) {
+  for (int k = cyc.start; k < cyc.count; ++k)
+    if (std::isinf(cyc.entry(k).d)) return k;
+  return 0;
+}
+
 }  // namespace
 
 // J is built interval by interval from start to count-1, each interval multiplying S_k Phi_k onto
 // the left, and each entry keeps its Phi, f, df, d, M and Sk. h is the time unit: dt is measured
-// in h, and f and df are divided by it.
+// in h, and f and df are divided by it. J is not finite when a switching grazes its condition
+// while the derivative jumps; the d of that interval is then infinite.
 DM CYCLE::newton_jacobian(double h) {
   const int s = start, N = count;
   const int n = static_cast<int>(entry(s).x.n);
@@ -46,16 +88,9 @@
     e.Phi = expm(scale(dt, e.R->A));
     e.f = scale(1.0 / h, derivative(*e.R, next.x0, e.u));
     e.df = e.f - scale(1.0 / h, derivative(*next.R, next.x0, next.u));
-    double hsum = 0.0, hf = 0.0;
     const bool has_row = e.h.n == static_cast<uint32_t>(n);
-    if (has_row)
-      for (int j = 1; j <= n; ++j) {
-        hsum += std::fabs(e.h(j));
-        hf += e.h(j) * e.f(j);
-      }
-    // d = 0 when h_k is all zero and c_k is zero, as at a clock-forced switching; M then stays
-    // zero, so S_k = I.
-    e.d = (hsum == 0.0 && e.c == 0.0) ? 0.0 : 1.0 / (hf + e.c);
+    // With d = 0 M stays zero, so S_k = I; an infinite d leaves no element of M finite.
+    e.d = jump_factor(e, has_row);
     e.M = DM(n, n);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) e.M(i, j) = (has_row && e.d != 0.0) ? e.df(i) * e.h(j) * e.d : 0.0;
@@ -102,7 +137,13 @@
   DM x;
   // A skipped step takes x_N, as a plain Picard cycle would; x0_new is set in both cases.
   if (!newton_update(Ju, xs, xN, unk, x)) {
-    sim_fprintf(stderr, "Newton: singular or ill-conditioned J - I, step skipped.\n");
+    // A grazing switching is the cause whenever there is one: it leaves nothing of J finite.
+    const int k = grazing_interval(cyc);
+    if (k > 0)
+      sim_fprintf(stderr, "Newton: switching at t = %.8e grazes its condition (kind %d), step skipped.\n",
+                  cyc.entry(k + 1).t0, cyc.entry(k).kind);
+    else
+      sim_fprintf(stderr, "Newton: singular or ill-conditioned J - I, step skipped.\n");
     x = xN;
   }
   cyc.x0_new = x;
